The order panel cannot rely on the quote board for its linked instrument. If only the extra row holds that instrument's subscription, showing a group ends it and the panel's prices freeze. A pending one-time price survives linking another instrument and is applied to that one. The fast order window can keep the previous instrument's quote after a switch. Offsets can push entered prices past the daily limits. Keep a linked instrument known to the library subscribed while linked, tie one-time prices and quotes to their instrument, and stop offsets from carrying a price past the day's limits.

The board has two jobs that meet in one place: it shows rows, and it feeds the order panel for the linked instrument. The panel depends on records arriving for m_linkedKey, but setLinked only stores the code, key, side and decimals. It never tells MarketSubscriptions that anybody needs the instrument, so whether records arrive depends on what the rows happen to hold.

That goes wrong with the extra row. ShowExtra acquires the instrument under SubscriptionOwner::Extra, and releaseExtra releases it unconditionally. The file comment says that showing a group first drops the extra instrument, so an operator who types a code outside the groups, links it and then switches tabs probably loses its only owner. The panel stays linked and simply receives no more records, and a following price stays at its last value without any sign that it is old.

The invariant I want is simple: while an instrument is linked and the library knows it, the board holds it. There is no owner value of its own for the panel, and adding one would mean changing MarketSubscriptions for a need that the board can settle itself. The Extra owner holds a set, so it can carry the extra instrument and the linked one together. The rule is then symmetric: releaseExtra keeps the hold when m_extraKey equals m_linkedKey, and setLinked keeps the previous instrument's hold when the extra row still shows it.

I considered only deferring the release in releaseExtra, without acquiring in setLinked. That covers the tab switch, but not a linked instrument that came from a group and is later edited out of it, nor one that never had a row. Acquiring at link time covers these cases with one rule. Its visible consequence is that linking an instrument that nobody holds now causes a subscribe call by itself. The order panels call LinkOrderPanel and LocateInstrument for the same code, so in that flow the subscription is probably made anyway.

The order of calls matters. ShowExtra acquires the new instrument before it lets the previous one go, and I follow the same order in setLinked. Linking the same instrument again, for example to change only the side, acquires something already held, which is no new library call, and then returns before any release. A code for which InstrumentCode returns an empty text is still linked as typed, but I do not subscribe it, because a typing error has no business reaching the library.

The second fault is in the one-time price. SetOneTimePrice stores an offset and sets m_priceRefreshPending, and updatePanel consumes both on the next record of whatever is linked then. Suppose SetOneTimePrice is called for IC2406 with side "1" and offset -2, and before its next record the operator links rb2405 with side "1" at a bid of 3519. The present code enters "3517" for rb2405, with an offset that was meant for another instrument. With the change, setLinked clears the flag when the key differs, so no one-time price is entered for rb2405.

I keep the pending price when the key is the same, even if the side changes. The request was for that instrument, and a panel may well link the same code again right after asking for a one-time price, so clearing it there could lose a price that arrives today. SetOneTimePrice sets the flag after it calls setLinked, so a new request for a new instrument is not cleared by its own link.

The fast order window has a related problem. LinkOrderPanel updates the panel only when the book has a tick for the new instrument. Without one, the window's market box keeps the previous instrument's limits, bid and ask next to the new code. SetOneTimePrice also changes the link, and it does not refresh the box at all until the next record. A quote from the wrong instrument is worse than an empty one, so on a change of instrument the box gets the new instrument's latest tick or, without one, "-" for the prices and "0" for the volumes. These are texts the box already receives for missing prices and empty volumes.

I limit that refresh to a real switch from one instrument to another. The first link has no previous quote to replace, so it behaves as before when the book has no tick. When LinkOrderPanel does find a tick, updatePanel already shows the quote, so the explicit refresh is only needed in its other branch. The helper checks for a missing panel and for IsFastOrderWindowActive, so a main order panel receives no quote box call.

The last part is the price itself. Both the one-time price and the following price are a best price plus an offset, and neither looks at the day's limits that the same record carries. With an upper limit of 3693, a lower limit of 3341, a bid of 3690, side "1" and an offset of 5, the present code enters "3695", which lies above the upper limit. The new code enters "3693". The following price has the same fault: an ask of 3692 with an over-price offset of 4 gives "3696" today and will give "3693".

Clamping blindly would be dangerous. If a record carries 0 as its bid, clamping would turn it into the lower limit, which is a very aggressive sell price made out of a missing quote. So I clamp only when the best price itself lies within the limits, which means that only the offset can have carried it out. For a bid of 0 and an offset of 2 the text stays "2", as now. Limits count as known when the lower one is below the upper one and the upper one is below kNoValue, so a record with both limits at 0 is left alone.

The missing best price keeps its present result. For the following price, a best at or above kNoValue still enters 0 and does not ask for the over-price offset. For the one-time price, such a value fails the inside check, is not clamped, and still formats as "-", which reaches the panel as "0".

Putting the limit rule into both branches of updatePanel would repeat it, so I rewrite the method around small file-local functions: one for the side, one for each kind of best price, one for the limited price and one for the quote texts. The sequence within a record stays the same: one-time price, then quote box, then following price. The flag is still cleared for an unknown side, and the decimals are still read once at the start, because entering a price runs the panel's handler, which may link something else.

Tests should pin the subscription first: show and link an instrument outside the groups, show a group, and check that it is still subscribed and still feeds the panel; then link another one and check that the first is released. A mirrored case links something else while the extra row stays, where the hold must remain. Further cases are a pending price dropped by another instrument but kept for the same one, the emptied quote box, and prices at both limits, with unknown limits and with a best price of 0.

@@ -6,6 +6,10 @@
  * linked instrument. The extra row's number is the group's row count, so showing a group first
  * drops the extra instrument, and ShowExtra reuses the row the model already has past the group's
  * rows.
+ *
+ * The linked instrument is held under the Extra owner as well, for as long as it is linked, so the
+ * order panel keeps its prices whatever the board shows. That owner's set is therefore the extra
+ * instrument and the linked one, and each is released only when it is neither of the two.
  */
 #include "market/teleHangQing.h"
 
@@ -18,7 +22,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -51,6 +57,88 @@
             byKey.insert(key, trimmed);
     }
     return byKey.values();
+}
+
+// The side the order panel is linked with; any text but "0" and "1" is no side.
+enum class PanelSide { None, Buy, Sell };
+
+PanelSide panelSideOf(const QString &side)
+{
+    if (side == QLatin1String("0"))
+        return PanelSide::Buy;
+    if (side == QLatin1String("1"))
+        return PanelSide::Sell;
+    return PanelSide::None;
+}
+
+// A one-time price starts from the ask for side "0" and from the bid for side "1".
+double oneTimeBest(PanelSide side, const CThostFtdcDepthMarketDataField &record)
+{
+    return side == PanelSide::Buy ? record.AskPrice1 : record.BidPrice1;
+}
+
+// A following price belongs to the order that would cross the side: side "0" sells at the bid,
+// side "1" buys at the ask.
+double followingBest(PanelSide side, const CThostFtdcDepthMarketDataField &record)
+{
+    return side == PanelSide::Buy ? record.BidPrice1 : record.AskPrice1;
+}
+
+// The best price moved by the offset, but not past the day's limits: with an upper limit of 3693,
+// a bid of 3690 and offset 5 give 3693.
+double priceWithinLimits(const CThostFtdcDepthMarketDataField &record, double best, double offset)
+{
+    const double price = best + offset;
+    const double lower = record.LowerLimitPrice;
+    const double upper = record.UpperLimitPrice;
+    // A record without limits has both at 0 or at the no-value marker.
+    const bool limitsKnown = lower < upper && upper < kNoValue;
+    // A best price outside the limits is no real quote (a missing bid may be 0). It is not pulled
+    // to a limit, which would make an aggressive order price out of nothing.
+    const bool bestInside = lower <= best && best <= upper;
+    return limitsKnown && bestInside ? std::clamp(price, lower, upper) : price;
+}
+
+// A price as the panel's edit takes it: one that formats as "-" is written "0".
+QString panelPriceText(int decimals, double price)
+{
+    const QString text = FormatPrice(decimals, price);
+    return text == QLatin1String("-") ? QStringLiteral("0") : text;
+}
+
+QuotePanelLink::FastOrderQuote quoteOf(int decimals, const CThostFtdcDepthMarketDataField &record)
+{
+    QuotePanelLink::FastOrderQuote quote;
+    quote.upperLimit = FormatPrice(decimals, record.UpperLimitPrice);
+    quote.lowerLimit = FormatPrice(decimals, record.LowerLimitPrice);
+    quote.askPrice = FormatPrice(decimals, record.AskPrice1);
+    quote.bidPrice = FormatPrice(decimals, record.BidPrice1);
+    quote.askVolume = QString::number(record.AskVolume1);
+    quote.bidVolume = QString::number(record.BidVolume1);
+    return quote;
+}
+
+// The texts of an instrument without a tick: no price and no volume.
+QuotePanelLink::FastOrderQuote emptyQuote()
+{
+    QuotePanelLink::FastOrderQuote quote;
+    quote.upperLimit = QStringLiteral("-");
+    quote.lowerLimit = QStringLiteral("-");
+    quote.askPrice = QStringLiteral("-");
+    quote.bidPrice = QStringLiteral("-");
+    quote.askVolume = QStringLiteral("0");
+    quote.bidVolume = QStringLiteral("0");
+    return quote;
+}
+
+// Fills the fast order window's market box when that window is the active panel; a null record
+// empties the box.
+void showQuoteBox(QuotePanelLink *panel, int decimals,
+                  const CThostFtdcDepthMarketDataField *record)
+{
+    if (!panel || !panel->IsFastOrderWindowActive())
+        return;
+    panel->ShowFastOrderQuote(record ? quoteOf(decimals, *record) : emptyQuote());
 }
 
 } // namespace
@@ -206,7 +294,8 @@
         return -1;
     // The model has one row more than the group only while an extra row exists.
     const bool hasExtraRow = m_model.rowCount() > m_boardRows.size();
-    // Held first, then the previous one let go: the same instrument again is no new call.
+    // Held first, then the previous one let go (unless the order panel is linked to it): the same
+    // instrument again is no new call.
     m_subscriptions.acquire(SubscriptionOwner::Extra, {trimmed});
     // releaseExtra also clears m_extra and m_extraKey, which are set again below.
     if (m_extraKey != keyOf(trimmed))
@@ -226,7 +315,9 @@
 
 void teleHangQing::releaseExtra()
 {
-    if (!m_extra.isEmpty())
+    // The hold outlives the row while the order panel is linked to the instrument; setLinked lets
+    // it go when another instrument is linked.
+    if (!m_extra.isEmpty() && m_extraKey != m_linkedKey)
         m_subscriptions.release(SubscriptionOwner::Extra, {m_extra});
     m_extra.clear();
     m_extraKey.clear();
@@ -242,6 +333,8 @@
 
 void teleHangQing::setLinked(const QString &code, const QString &side)
 {
+    const QString previous = m_linked;
+    const std::string previousKey = m_linkedKey;
     // The library knows an instrument by its own spelling.
     const QString canonical = m_instruments.InstrumentCode(code);
     // An unknown code is linked as typed, trimmed.
@@ -249,20 +342,44 @@
     m_linkedKey = keyOf(m_linked);
     m_linkedSide = side;
     m_linkedDecimals = m_instruments.PriceDecimals(m_linked);
+
+    // Held before the previous one is let go, as in ShowExtra. A code the library does not know is
+    // linked but not subscribed.
+    if (!canonical.isEmpty())
+        m_subscriptions.acquire(SubscriptionOwner::Extra, {m_linked});
+    // The same instrument again, perhaps with another side, keeps its pending one-time price.
+    if (previousKey == m_linkedKey)
+        return;
+    // The extra row may still show the previous instrument; releaseExtra lets it go then.
+    if (!previous.isEmpty() && previousKey != m_extraKey)
+        m_subscriptions.release(SubscriptionOwner::Extra, {previous});
+    // A one-time price was asked for the previous instrument and means nothing for this one.
+    m_priceRefreshPending = false;
 }
 
 void teleHangQing::LinkOrderPanel(const QString &code, const QString &side)
 {
+    const std::string previousKey = m_linkedKey;
     setLinked(code, side);
     if (const auto record = m_market.latest(m_linked))
         updatePanel(*record);
+    else if (!previousKey.empty() && previousKey != m_linkedKey)
+        // No tick yet: the previous instrument's quote must not stand beside the new code.
+        showQuoteBox(m_panel, m_linkedDecimals, nullptr);
 }
 
 void teleHangQing::SetOneTimePrice(const QString &code, const QString &side, double offset)
 {
     if (side.isEmpty())
         return;
+    const std::string previousKey = m_linkedKey;
     setLinked(code, side);
+    // Only the quote box changes at once; the price itself waits for the next record.
+    if (!previousKey.empty() && previousKey != m_linkedKey) {
+        const auto record = m_market.latest(m_linked);
+        showQuoteBox(m_panel, m_linkedDecimals, record ? &*record : nullptr);
+    }
+    // Set after setLinked, which drops the pending price of another instrument.
     m_priceOffset = offset;
     // Consumed by updatePanel on the next record whose key matches the linked instrument.
     m_priceRefreshPending = true;
@@ -283,7 +400,8 @@
     else if (!m_extraKey.empty() && key == m_extraKey)
         row = m_model.rowCount() - 1;
 
-    // The panel is fed even when the linked instrument has no row on the board.
+    // The panel is fed even when the linked instrument has no row on the board; setLinked holds
+    // the subscription that keeps its records coming.
     if (!m_linkedKey.empty() && key == m_linkedKey)
         updatePanel(record);
     if (row >= 0)
@@ -294,47 +412,35 @@
 {
     if (!m_panel)
         return;
+    // Read once: entering a price runs the panel's own handler, which may link something else.
     const int decimals = m_linkedDecimals;
-    auto panelPrice = [decimals](double price) {
-        const QString text = FormatPrice(decimals, price);
-        // A price that formats as "-" reaches the panel as "0".
-        return text == QLatin1String("-") ? QStringLiteral("0") : text;
-    };
-    const bool sideBuy = m_linkedSide == QLatin1String("0");
-    const bool sideSell = m_linkedSide == QLatin1String("1");
+    const PanelSide side = panelSideOf(m_linkedSide);
 
     if (m_priceRefreshPending) {
         m_priceRefreshPending = false;
-        // Side "1" takes bid plus offset and side "0" ask plus offset: with offset 2 and a bid of
-        // 3519, side "1" gets 3521. Other sides enter nothing, but the flag is cleared all the
-        // same.
-        if (sideSell)
-            m_panel->EnterPanelPrice(panelPrice(record.BidPrice1 + m_priceOffset));
-        else if (sideBuy)
-            m_panel->EnterPanelPrice(panelPrice(record.AskPrice1 + m_priceOffset));
-    }
-
-    if (m_panel->IsFastOrderWindowActive()) {
-        QuotePanelLink::FastOrderQuote quote;
-        quote.upperLimit = FormatPrice(decimals, record.UpperLimitPrice);
-        quote.lowerLimit = FormatPrice(decimals, record.LowerLimitPrice);
-        quote.askPrice = FormatPrice(decimals, record.AskPrice1);
-        quote.bidPrice = FormatPrice(decimals, record.BidPrice1);
-        quote.askVolume = QString::number(record.AskVolume1);
-        quote.bidVolume = QString::number(record.BidVolume1);
-        m_panel->ShowFastOrderQuote(quote);
-    }
-
-    // A following price takes the side's best price, moved by the over-price ticks of the
-    // order that would cross it: side "0" sells at the bid, side "1" buys at the ask.
-    if ((sideBuy || sideSell) && m_panel->IsPriceFollowing()) {
-        const double best = sideBuy ? record.BidPrice1 : record.AskPrice1;
-        const char direction = sideBuy ? '1' : '0';
-        // A best price at or above kNoValue counts as none and enters 0. Side "0" asks for the
-        // offset with direction '1', and side "1" with '0'.
+        // With offset 2 and a bid of 3519, side "1" gets 3521, or the upper limit when that is
+        // lower. Other sides enter nothing, but the flag is cleared all the same.
+        if (side != PanelSide::None) {
+            const double price =
+                priceWithinLimits(record, oneTimeBest(side, record), m_priceOffset);
+            m_panel->EnterPanelPrice(panelPriceText(decimals, price));
+        }
+    }
+
+    showQuoteBox(m_panel, decimals, &record);
+
+    // A following price is moved by the over-price ticks of the order that would cross the side,
+    // and stays within the limits like the one-time price.
+    if (side != PanelSide::None && m_panel->IsPriceFollowing()) {
+        const double best = followingBest(side, record);
+        // Side "0" asks for the offset with direction '1', and side "1" with '0'.
+        const char direction = side == PanelSide::Buy ? '1' : '0';
+        // A best price at or above kNoValue counts as none and enters 0.
         const double price =
-            best >= kNoValue ? 0.0 : best + m_panel->OverPriceOffset(m_linked, direction);
-        m_panel->EnterPanelPrice(panelPrice(price));
+            best >= kNoValue
+                ? 0.0
+                : priceWithinLimits(record, best, m_panel->OverPriceOffset(m_linked, direction));
+        m_panel->EnterPanelPrice(panelPriceText(decimals, price));
     }
 }
 
